When vorn-target cannot open its serial device because nothing is behind the given path, the reason holds only the path and the system's error text. An adapter that came back as another /dev/ttyUSB number then sends the user off to search /dev by hand.

In that case, the reason should also tell which other serial ports the machine has, with both the stable name and the /dev path where they differ, or say that the system lists no other. It must stay one readable line on a machine with many ports. Other open failures keep their present text.

When `open` fails in `OpenTargetDevice`, the function writes "cannot open ", the path and the `strerror` text into `error`. One case gets further help: for `EACCES` it adds the remark about the dialout group. A path with nothing behind it gets no such help, although a mistyped name or an adapter that was renumbered after being plugged in again is probably the more common mistake.

The program already knows which ports exist. `platform::ListSystemSerialPorts` returns the ports present on the machine, and each entry has a `name`, which is the text that opens it, and a `device`, which on Linux is the /dev path. On Linux `name` is the /dev/serial/by-id link where there is one. I want both in the reason, because the user probably typed a /dev/ttyUSB path and has to recognise it, while the by-id link is the better thing to type next time. Where the two are equal, or `device` is empty, `name` alone is enough.

The list belongs only to errors that mean there is no device: `ENOENT` for a missing path, and `ENXIO` and `ENODEV` for a node whose device is absent. For `EACCES` the path is right and the permission is wrong, so other ports would only distract from the dialout remark. The same holds for a port that is busy. Adding the list to every failure would be simpler, but it would make the reason worse in those cases. Opening one of the listed ports automatically would be wrong altogether, since the target could then start talking on a line that nobody asked for.

Take /dev/ttyUSB1 as the path, on a machine that lists one port with the name /dev/serial/by-id/usb-adapter-if00 and the device /dev/ttyUSB0. The present lines give "cannot open /dev/ttyUSB1: No such file or directory". The new lines give that same text followed by "; other serial ports: /dev/serial/by-id/usb-adapter-if00 (/dev/ttyUSB0)". If the system lists nothing, the ending is "; the system lists no other serial port", which tells the user to look at the cable or the driver and not at the spelling.

With `ENXIO` or `ENODEV` the node exists, so the system may well list the very port that just failed. Offering it again would be confusing, so I leave out an entry whose `name` or `device` equals the given path. This is a plain text comparison: a path spelled in some other way, for example through a link of the user's own, is not recognised, and its port can still appear. That costs one superfluous name in a message, which I accept in return for not resolving links here.

The header promises a one-line reason, and a machine with a multi-port card can list a great many entries. I therefore name at most four ports and count the rest. With six other ports, the reason names the first four in the order of the list and ends with " and 2 more". The skipped port must not enter that count, so the counter goes up only after the comparison with the path.

There is also `errno` to look after. The present code reads it once for `strerror` and again for the `EACCES` check, after building a string. With more checks following, it is safer to copy it into a local right after the failed `open` and to use that copy for the text and for both decisions. The listing runs only on the failure path, so a successful open does no extra work. `ListSystemSerialPorts` is declared in `os/serial_device.h`, which I include directly now that this code uses it by name.

A test can open a path that does not exist and check that the call returns -1, that the reason still begins with the old text, and that it goes on with one of the two endings and contains no newline. It should not expect particular ports, because those depend on the machine. Any test that compares the whole reason for a missing device would need the longer text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * Holds one target line at a time, either a pty published through a symbolic link or an opened
  * device. TargetLine::Open first hangs up what was there, then makes the pty when ptyLink is not
  * empty and opens the device otherwise. HangUp ends either kind, so Open can follow it, and the
- * destructor goes through it as well.
+ * destructor goes through it as well. When there is no device at the given path, the reason names
+ * the other serial ports of the machine.
  */
 #include "vorn-target/target_line.h"
 
@@ -12,13 +13,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
+#include "os/serial_device.h"
 #include "os/tty_posix.h"
 #include "serial/line_settings.h"
 
 namespace vorn::tools {
+
+namespace {
+
+// How many ports a reason names at most, so that it stays one readable line.
+constexpr std::size_t kPortsNamed = 4;
+
+// True when open's error number says that nothing is behind the path: no such file, or a node
+// without its device.
+bool SaysNoDevice(int openError) {
+  return openError == ENOENT || openError == ENXIO || openError == ENODEV;
+}
+
+// The end of the reason for a path without a device: the serial ports present besides it, each
+// by the name that opens it and, where that differs, its /dev path.
+std::string OtherPorts(const std::string& path) {
+  std::string names;
+  std::size_t others = 0;
+  for (const platform::SystemSerialPort& port : platform::ListSystemSerialPorts()) {
+    // The system may list the very port that just failed; naming it again would not help.
+    if (port.name == path || port.device == path) continue;
+    if (++others > kPortsNamed) continue;  // only counted
+    if (others > 1) names += ", ";
+    names += port.name;
+    if (!port.device.empty() && port.device != port.name) names += " (" + port.device + ")";
+  }
+  if (others == 0) return "; the system lists no other serial port";
+  if (others > kPortsNamed) names += " and " + std::to_string(others - kPortsNamed) + " more";
+  return "; other serial ports: " + names;
+}
+
+}  // namespace
 
 TargetLine::~TargetLine() {
   HangUp();
@@ -45,8 +79,10 @@
   // terminal from becoming the process's controlling one.
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    error = "cannot open " + path + ": " + std::strerror(errno);
-    if (errno == EACCES) error += " (serial devices belong to the dialout group)";
+    const int openError = errno;  // kept, as the calls below may change errno
+    error = "cannot open " + path + ": " + std::strerror(openError);
+    if (openError == EACCES) error += " (serial devices belong to the dialout group)";
+    if (SaysNoDevice(openError)) error += OtherPorts(path);
     return -1;
   }
   if (!isatty(fd)) return fd;  // a fifo or socket stand-in: nothing to set
